The monkey test presses its random keys bare, so shortcuts such as Alt+Down, Shift with an arrow or Ctrl+A are never tried on the program's windows. Its random key presses should sometimes hold Shift, Ctrl or Alt. Seeds noted earlier may then play differently.

In `act()`, case 4 draws one entry of `kKeys` and passes it to `QTest::keyClick` without a modifier argument, so the default, `Qt::NoModifier`, applies. The key goes to the focused widget if it belongs to the target window, otherwise to the window itself. That leaves out a class of input the program provides for: the widget state keeps the list that Alt+Down and F4 open from a control, and a bare key press can only take the F4 route. Selecting text with Shift and an arrow, or all of it with Ctrl+A, is missing from these key presses as well.

I could add another case to the switch for shortcuts, but that would repeat the focus logic and change how often every other action is chosen. Holding a modifier belongs to the existing key press, so I draw it there from a small table, `kModifiers`. Three of its six entries are `Qt::NoModifier`, so about half the presses stay bare, and Shift, Ctrl and Alt each get one chance in six. One modifier at a time is enough for the shortcuts I have in mind, and any entry of `kKeys` can be combined with it.

Suppose the key draw gives `Qt::Key_Down`. At present the focused widget always receives a plain Down. With the table, index 0 still sends a plain Down, while index 5 sends Alt+Down. Likewise `Qt::Key_A` with index 4 becomes Ctrl+A, where today it can only be a plain A.

The order of the two draws matters for replay. If both stood in the argument list of `keyClick`, the compiler could evaluate them in either order, and one seed could give different runs from different builds. I therefore draw the key first and the modifier second, in separate statements. The extra draw shifts the random sequence after each key press, so an older seed no longer reproduces its old run. The test needs no new check: its job is to show that the program survives the input, and the wider input falls under the same condition.

@@ -48,6 +48,11 @@
                      Qt::Key_Down, Qt::Key_Left,    Qt::Key_Right,   Qt::Key_Space,  Qt::Key_Backspace, Qt::Key_A,
                      Qt::Key_1,    Qt::Key_Period,  Qt::Key_Comma,   Qt::Key_Delete, Qt::Key_F4,        Qt::Key_F10,
                      Qt::Key_T,    Qt::Key_PageUp,  Qt::Key_PageDown};
+
+// Held down with a key, half the time none: Alt+Down opens a list as F4
+// does, Shift with an arrow key selects text, Ctrl+A selects all of a box.
+const Qt::KeyboardModifier kModifiers[] = {Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
+                                           Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
 
 template <class Widget>
 QList<Widget*> usable(QWidget* window) {
@@ -157,10 +162,14 @@
                                 random_.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
             break;
         }
-        case 4: {  // a key to whatever has the focus
+        case 4: {  // a key, perhaps with a modifier, to whatever has the focus
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == window ? focus : window,
-                            Qt::Key(kKeys[random_.bounded(int(std::size(kKeys)))]));
+            // Drawn in two statements: a call's arguments are evaluated in an
+            // order of the compiler's choice, and a seed should not give
+            // another run for that.
+            const auto key = Qt::Key(kKeys[random_.bounded(int(std::size(kKeys)))]);
+            const Qt::KeyboardModifier held = kModifiers[random_.bounded(int(std::size(kModifiers)))];
+            QTest::keyClick(focus && focus->window() == window ? focus : window, key, held);
             break;
         }
         case 5: {  // a menu choice, only when no modal window blocks the menu
